Reading a rectangle from XML works out the last coordinate of each side twice: once to limit the extent to the int range, and again to place the corner. That rule should live in one place so the two cannot drift apart. The resulting rectangles must stay the same.

clampedSpan clamps the start and then the extent, choosing the extent's limits so that start + extent - 1 is still an int. It then returns the start and the extent, so the coordinate it has just made safe is lost. readRect has to rebuild it for both axes, widening to qint64, adding, subtracting 1 and casting back to int. The two casts are only safe because of limits set in the other function, and the - 1 convention is spelled out in both places.

The caller needs corners, not extents, so I let the helper return the first and the last coordinate. At that point start and extent are still qint64, so the sum cannot overflow and the cast to int is covered by the clamp just above it. Because the second member of the pair changes meaning, I rename the helper to clampedEnds; the old name would invite someone to read that member as a length. Passing the extents to QRect's size constructor would also shorten readRect, but the present comment rules that out because that constructor adds in int. I therefore keep building the rectangle from two points.

With left 10 and width 100, the helper now returns 10 and 100, and readRect turns them into a last column of 109. Afterwards the helper returns 10 and 109 directly. With left 2147483647 and width 10, the extent is clamped to 1, and the last column is 2147483647 both before and after. A width of 0 at left 0 still gives a last column of -1, which is how QRect represents an empty side.

The clamping itself and its order stay as they are, so no caller of readRect should notice anything. The comment above the helper has to describe the new pair. A test should pin an ordinary rectangle, one with zero width, and one starting at the upper int limit, comparing left, right and width, with the same checks for the vertical side.

@@ -238,10 +238,10 @@
 
 namespace {
 
-// One side of a rectangle in the int range: the start clamped, the extent
-// clamped so that the last coordinate (start + extent - 1) and the extent
-// itself stay int values as the rectangle computes them.
-QPair<int, int> clampedSpan(qint64 start, qint64 extent)
+// The first and the last coordinate of one side of a rectangle in the int
+// range: the start clamped, the extent clamped so that the last coordinate
+// (start + extent - 1) and the extent itself stay int values.
+QPair<int, int> clampedEnds(qint64 start, qint64 extent)
 {
     constexpr qint64 low = std::numeric_limits<int>::min();
     constexpr qint64 high = std::numeric_limits<int>::max();
@@ -251,7 +251,7 @@
     // range, hence qint64.
     start = std::clamp(start, low, high);
     extent = std::clamp(extent, std::max(low + 1, low - start + 1), std::min(high, high - start + 1));
-    return {int(start), int(extent)};
+    return {int(start), int(start + extent - 1)};
 }
 
 } // namespace
@@ -282,12 +282,10 @@
     if (element.hasAttribute(QStringLiteral("centerY")))
         top = qint64(getIntAttribute(element, QStringLiteral("centerY"), topValue)) - height / 2;
     // Clamped only now, after the steps above have worked with the full 64-bit values.
-    const QPair<int, int> horizontal = clampedSpan(left, width);
-    const QPair<int, int> vertical = clampedSpan(top, height);
+    const QPair<int, int> horizontal = clampedEnds(left, width);
+    const QPair<int, int> vertical = clampedEnds(top, height);
     // From its corners: the size constructor would add in int.
-    return QRect(QPoint(horizontal.first, vertical.first),
-                 QPoint(int(qint64(horizontal.first) + horizontal.second - 1),
-                        int(qint64(vertical.first) + vertical.second - 1)));
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.second, vertical.second));
 }
 
 QFont ETXMLReader::readFont(const QDomElement& element) const
